The Art-Net health monitor tests spell out the same two sequences by hand in several places. One readies the transport, switches Art-Net on and sets the host and routes. The other sends some ticks of output and then advances virtual time by one second. The order inside that second decides which check counts the packets, but only one copy explains it. Please state each sequence once and have the fixture, the universe remapping test and the test for cases without a clear fix share them. Tick counts, routes, automatic-fix settings and all expectations must stay as they are.

The monitor checks once per virtual second, and it judges a second by the packets that went out before the check. A test therefore has to send its output first and advance the clock afterwards. That rule is currently written out three times: in the fixture's `second()`, in the remapping test, which sends virtual universes 1 and 3, and in the loop over cases where no fix may be applied, which uses a harness of its own. Only `second()` carries the comment on why the order matters.

The setup has the same problem on a smaller scale. `SetUp()` marks the fake transport ready, enables Art-Net, sets the host to 10.0.0.5 and sets the routes. The no-fix loop repeats those steps on its fresh harness, with the routes of the current case. The copies have already drifted slightly: `SetUp()` also sets `stateDescription` to "ready", while the loop does not. If the baseline changes later, someone has to remember both places.

The two other tests cannot simply call `second()`. It feeds only virtual universe 2, which goes to Enttec in the remapping test, and it always works on `harness_`, whereas the no-fix loop builds a new `TestModelHarness` for each case. So the shared part has to take the harness and the output as parameters. That points to two free functions in front of the fixture: `setUpArtNet`, which takes a harness and routes, and `runSecond`, which takes a harness, the buffers and a tick count.

I considered giving `second()` more parameters instead. It would still be bound to the fixture's own harness, so the no-fix loop would keep its copy. Making the no-fix loop reuse `harness_` is worse, because the fresh harness keeps routes, stored preferences and the last fix of one case out of the next. I keep `second()` as a thin wrapper, since calls such as `second(60)` and `second(0)` read well in the tests that follow universe 2.

The automatic-fix setting needs care. `SetUp()` turns it off so that a test can watch a state without the model reacting. The no-fix loop never touches it and so runs with the model's default, which is probably on; otherwise its expectation that no fix is applied would say little. If the shared setup switched the setting off, that test would still pass but would no longer prove anything. So `setUpArtNet` leaves the setting alone, its comment says so, and `SetUp()` switches it off itself afterwards.

That moves `setArtnetAutoFix(false)` behind the routes in `SetUp()`. The setters assign published properties and announce them, and the monitor is not running at that point, so the final values are the same in either order. Only the order of the announcements made during setup changes. The tests that count announcements clear them once setup is over, so this should not affect them.

For the buffers I use `DmxBuffers`, the model's type for DMX output by universe, and pass them by const reference. The braced values at the call sites stay exactly as they are. One small difference is that the 512-byte vector for universe 2 is now built once per call instead of once per tick. Every tick still passes equal contents to `outputMergedDmx`, so the number and content of the outputs do not change.

Take `second(60)`. Today it calls `outputMergedDmx` 60 times with universe 2 filled with 512 bytes of value 1, and then advances by 1.0. With the shared function it makes the same 60 calls with the same contents, followed by the same advance. For `second(0)` the loop body runs zero times both before and after, and only the clock moves, so an idle second stays idle. The remapping test keeps its 60 ticks on universes 1 and 3, and the no-fix cases keep 10 ticks on universes 1 and 2.

The no-fix cases do gain one thing, the "ready" description on the fake transport. It accompanies `isReady` being true, which those cases already set, and the description matters for the stalled state, which needs a transport that is not ready. The transport is still prepared before `model()` is first called, so the model is built over the same world as before. I also correct the comment above `second()`, which speaks of `packets` although the parameter is called `ticks`.

No new test is needed, because the existing checks already pin down what could go wrong here. If `runSecond` advanced the clock first, the packets would fall to the next check, and the tests that expect a given state or rate after one second would probably fail. If the setup dropped the host or the routes, the no-fix loop would fail on its own comparisons with 10.0.0.5 and `c.routes`. Every expectation stays as it is.

@@ -47,6 +47,29 @@
     return state;
 }
 
+// Readies the transport, switches Art-Net on, and sets the host and `routes`. The automatic fixes
+// keep the model's default here: a test that must not see them act switches them off itself, and
+// one that shows no fix is applied must not have them switched off behind its back.
+void setUpArtNet(TestModelHarness& harness, std::vector<UniverseRoute> routes) {
+    // The transport comes first, so that the model is built over one that is ready.
+    harness.udp().status.isReady = true;
+    harness.udp().status.stateDescription = QStringLiteral("ready");
+    AppModel& model = harness.model();
+    model.setArtnetEnabled(true);
+    model.setArtnetHost("10.0.0.5");
+    model.setRoutes(std::move(routes));
+}
+
+// One second: `output` sent `ticks` times, then the check at the end of the second.
+void runSecond(TestModelHarness& harness, const DmxBuffers& output, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        harness.model().outputMergedDmx(output);
+    }
+    // Time moves only after the output, so the check that falls due here counts these packets.
+    // Advancing first would leave them to the next check.
+    harness.advance(1.0);
+}
+
 class ArtNetHealthMonitor : public ::testing::Test {
 protected:
     // The baseline is a healthy setup: transport ready, host set, and virtual universe 2 routed to
@@ -54,25 +77,16 @@
     // model changing the host or routes in response. The monitor is not started here, which lets a
     // test alter these settings first.
     void SetUp() override {
-        harness_.udp().status.isReady = true;
-        harness_.udp().status.stateDescription = QStringLiteral("ready");
-        model().setArtnetEnabled(true);
-        model().setArtnetHost("10.0.0.5");
+        setUpArtNet(harness_, {{1, UniverseRoute::Enttec{}}, {2, UniverseRoute::ArtNet{0}}});
         model().setArtnetAutoFix(false);
-        model().setRoutes({{1, UniverseRoute::Enttec{}}, {2, UniverseRoute::ArtNet{0}}});
     }
     AppModel& model() { return harness_.model(); }
 
-    // One second: `packets` ticks' worth of output, then the check at the end of the second.
+    // One second with `ticks` ticks of output on virtual universe 2, then the check at its end.
     void second(int ticks = 60) {
         // With the routes from SetUp() each tick sends one Art-Net packet, so 60 ticks are read
         // back as 60 packets per second. Zero ticks let the second pass idle.
-        for (int i = 0; i < ticks; ++i) {
-            model().outputMergedDmx({{2, std::vector<std::uint8_t>(512, 1)}});
-        }
-        // Time moves only after the output, so the check that falls due here counts these packets.
-        // Advancing first would leave them to the next check.
-        harness_.advance(1.0);
+        runSecond(harness_, {{2, std::vector<std::uint8_t>(512, 1)}}, ticks);
     }
     // Starting may announce changes of its own; clearing them makes later counts cover only what
     // the checks and fixes announce.
@@ -265,10 +279,7 @@
     start();
     // Sends virtual universes 1 and 3 itself, because second() feeds only universe 2, which goes
     // to Enttec here.
-    for (int i = 0; i < 60; ++i) {
-        model().outputMergedDmx({{1, {1}}, {3, {3}}});
-    }
-    harness_.advance(1.0);
+    runSecond(harness_, {{1, {1}}, {3, {3}}}, 60);
 
     const std::vector<UniverseRoute> remapped = {
         {1, UniverseRoute::ArtNet{1}}, {2, UniverseRoute::Enttec{}}, {3, UniverseRoute::ArtNet{2}}};
@@ -302,17 +313,11 @@
         // A fresh harness per case keeps routes, stored preferences and the last fix of one case
         // out of the next.
         TestModelHarness harness;
-        harness.udp().status.isReady = true;
+        setUpArtNet(harness, c.routes);
         AppModel& model = harness.model();
-        model.setArtnetEnabled(true);
-        model.setArtnetHost("10.0.0.5");
-        model.setRoutes(c.routes);
         harness.discovery().discoveryState = c.discovery;
         model.startArtNetMonitor();
-        for (int i = 0; i < 10; ++i) {
-            model.outputMergedDmx({{1, {1}}, {2, {2}}});
-        }
-        harness.advance(1.0);
+        runSecond(harness, {{1, {1}}, {2, {2}}}, 10);
         // Disabled is also the state before any check, so this shows that the check ran and the
         // unchanged settings below mean something.
         EXPECT_NE(model.artnetHealth(), H{H::Disabled{}});
